Working out the fitting scale averages up to 540 entries per save, which makes it a natural place for a speed-up. The hand-made cases would let some tempting shortcuts through, such as stopping at the first fall of the mean. The tests should pin later and higher peaks, where the curve ends after entry 19, the last entry, and saves of different lengths, so that a faster scan cannot silently change the scale.

This file has no hot path of its own, but it guards one. `chart::fittingMaxScore` takes the highest running mean over the entries that `curveReaches` admits, for every table it is given, so its cost is probably a walk of up to 540 entries per save. Anyone who makes that walk faster will look for a reason to stop early or to skip entries. The useful step here is to make the wrong reasons fail a test before such work starts.

The cases on the curve's shape are thin for that purpose. "peak in the middle" uses 0, 10000, 0, 0, whose means are 0, 5000, about 3333 and 2500. A scan that stops at the first fall still answers 5000 there. With 2000, 0, 10000 the means are 2000, 1000 and 4000, so the correct scale is 4000, while that shortcut answers 2000. This input is not among the cases today; with the new one, such a scan fails by name.

The end of the curve needs the same care. The comment on "past the end of the curve" covers a 0 at entry 20, but the rule is that entries after 19 count until the first slot that holds 0. So I want entry 20 to count when it holds a score, a negative slot to leave the curve running, and a 0 much later to end it. With nineteen entries of 900 and then 42900, the sum is 60000 over 20 entries, and the scale is 3000; a scan confined to the first 19 gives 1000. With -900 and 46800 after the nineteen, the mean dips to 810 and then reaches 63000 / 21, again 3000. The last entry matters too: 539 entries of 1000 and a final 541000 average exactly 2000, whereas a loop that is one short gives 1000.

Two cases with a pair of saves cover state carried between tables. A short save before one that peaks at entry 540 must not end the scan of the second, and a higher save followed by a lower one must keep its peak. I choose sums that divide exactly, so each expected value is the peak mean itself, or the first thousand where the peak is 900, and none depends on rounding in the `double` mean.

`slots` would need dozens of repeated values for these tables, and `filled` can only make flat ones. A small helper that takes a run of one value followed by a few chosen entries keeps each case on one line. I prefer literal expected numbers to recomputing the scale in the test with `RunningMean`, because a second implementation could share a mistake with the first. The expectations follow from the declared rules for the curve, so the present function should meet them without any change to it.

@@ -20,6 +20,19 @@
     int i = 1;
     for (int32_t value : values)
         table[size_t(i++)] = value;
+    return table;
+}
+
+// A table whose slots 1 to count hold value, the next ones the values of
+// after, then zeros.
+chart::ScoreTable runThen(int count, int32_t value, std::initializer_list<int32_t> after)
+{
+    chart::ScoreTable table{};
+    int i = 1;
+    for (; i <= count; ++i)
+        table[size_t(i)] = value;
+    for (int32_t next : after)
+        table[size_t(i++)] = next;
     return table;
 }
 
@@ -49,6 +62,19 @@
         {"peak in the middle", {slots({0, 10000, 0, 0})}, 5000},
         // Zeros among the first 19 entries are drawn and pull the mean down.
         {"a zero at entry 1", {slots({0, 4000})}, 2000},
+        // The cases down to the pairs of saves are traps for a scan that
+        // stops early. Here the means are 2000, 1000, 4000: a fall is not
+        // the end.
+        {"a second, higher peak", {slots({2000, 0, 10000})}, 4000},
+        // After entry 19 every slot but 0 is drawn: 60000 / 20, 63000 / 21.
+        {"a score at entry 20", {runThen(19, 900, {42900})}, 3000},
+        {"a negative entry 20", {runThen(19, 900, {-900, 46800})}, 3000},
+        {"a zero at entry 101 ends the curve", {runThen(100, 900, {0, 2000000})}, 1000},
+        // 1080000 / 540
+        {"peak at the last entry", {runThen(539, 1000, {541000})}, 2000},
+        // Each save is walked to its own end, and the peak is kept.
+        {"a short save before a long one", {slots({700}), runThen(539, 1000, {541000})}, 2000},
+        {"a higher save before a lower one", {slots({4000}), filled(900)}, 4000},
         // Entry 20 holds 0, so the curve ends at 19: entry 21 is not drawn.
         {"past the end of the curve", [] {
              chart::ScoreTable t = slots({});
